When a test's child process cannot be started properly, the test learns little or nothing about why. An output file that cannot be opened is ignored, and the program then writes into the test's own output. A missing program ends with a bare 127, a failed fork gives no reason, and a child without a usable pid descriptor is kept anyway. Make these failures identify the program, the failed step and the system's error. Constructor failures must leave no child or descriptor behind. Exit code 127 for a missing program must stay, and an empty command should be refused before anything is forked.

The constructor goes through several steps that can fail, and it hardly reports any of them. The `fork` failure throws a `std::runtime_error` that names the program but drops `errno`. The results of `open`, both `dup2` calls and `pidfd_open` are not checked at all, and a failed `execvpe` turns into `_exit(127)` without a word. A test that stumbles over one of these shows a symptom somewhere else, and whoever reads it has to guess the cause.

The output file is the worst case, because the child carries on. Take the program `sleep` with `outputFile` set to `/missing/out.txt`, where the directory does not exist. At present `open` returns -1, both `dup2` calls fail with that descriptor, and `sleep` runs with the test's own stdout and stderr. The constructor succeeds, and a test that later reads the file finds nothing there. With the new code the constructor throws, and the message is "cannot start sleep: open /missing/out.txt: No such file or directory".

To get that reason into an exception, I move the `open` into the test process, before the fork. The alternative is to keep it in the child and exit with 127 on failure, but then a bad output path looks much like a missing program, and the child has no safe way to produce the system's text. The flags and the mode stay the same. `O_CLOEXEC` matters a little more now, because the descriptor exists briefly in the parent, where another thread could start a program of its own.

Opening in the parent means that the parent also has to close its copy. There are two ways out after the open: a failed fork, where I save `errno` first, close the descriptor and then throw, and the normal path, where the parent closes it right after the child's branch. The close comes before `pidfd_open`, so it cannot disturb the `errno` of that call.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises when a fork fails, so a handler for that type still catches it. It also appends the text for the error number by itself. A small helper builds the message from the program, the step and the error, so the three throwing places read alike.

A program that cannot be executed is different. The header documents that a missing program ends with exit code 127, so I must not turn that into an exception, and a pipe that carries the error back to the constructor would be more machinery than this needs. Instead the child writes one line to stderr before it exits. For `no-such-tool`, missing from every directory in `PATH`, the child ends with 127 and no explanation today. Afterwards it still ends with 127, but stderr holds "cannot start no-such-tool: execvpe: errno 2". If an output file is set, the line lands there, since stderr is already redirected at that point.

The child prints the number rather than the text on purpose. The constructor already states that all memory is prepared before the fork and that the child may only make raw system calls, and `strerror` does not fit that rule. So I build both message prefixes before the fork and format the number with `std::to_chars` into a local array, which allocates nothing. The same function serves a failed `dup2`. If a write itself fails there is nothing left to do, and the exit code remains as the signal.

The pid descriptor deserves a hard failure too. `poll` ignores a negative descriptor, so with `processFd_` at -1 a wait probably sleeps for its whole limit even when the child ends at once. The cost is that a system without `pidfd_open` now refuses to start children instead of limping along, which I prefer to unexplained slowness. Because a throwing constructor never reaches the destructor, the child must be killed and reaped on the spot. The `waitpid` there blocks, so it repeats when a signal interrupts it.

Preparing the messages needs the program's name on every path, so `arguments.at(0)` now runs before the fork. Today it is evaluated only when the fork fails, and an empty command otherwise hands `execvpe` a null pointer. With the change, an empty command raises `std::out_of_range` in the test process. That is a mistake in the test rather than a system failure, so the different exception type seems right to me.

A test should pin down that an output path in a missing directory throws a `std::runtime_error` whose text contains the path, and that an empty command throws without starting anything. Another should run a missing program with an output file, expect 127, and find the program's name and `errno 2` in that file. Failures of `fork` and `pidfd_open` are hard to provoke without restricting the whole process, so I would check those branches by reading them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -37,6 +39,24 @@
   return merged;
 }
 
+// The exception for a `step` that failed in the test process; its text ends with the system's
+// reason.
+std::system_error startFailure(const std::string& program, const std::string& step, int error) {
+  return {error, std::generic_category(), "cannot start " + program + ": " + step};
+}
+
+// Ends a forked child that cannot become the program, after writing `problem` and the error number
+// to stderr. The number is not translated, because strerror is not safe between fork and exec.
+[[noreturn]] void exitChild(const std::string& problem, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  // A failed write cannot be reported anywhere; the exit code still tells the test.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, problem.data(), problem.size());
+  written = write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+  _exit(127);
+}
+
 }  // namespace
 
 // Everything the child uses is computed before fork, including the pointers passed to execvpe.
@@ -46,29 +66,52 @@
   std::vector<std::string> environment = mergedEnvironment(command.environment);
   const std::vector<char*> argumentPointers = pointersTo(arguments);
   const std::vector<char*> environmentPointers = pointersTo(environment);
-  const char* outputFile = command.outputFile.empty() ? nullptr : command.outputFile.c_str();
+  const std::string& program = arguments.at(0);
+  const std::string outputProblem = "cannot start " + program + ": dup2: errno ";
+  const std::string programProblem = "cannot start " + program + ": execvpe: errno ";
+  int outputFd = -1;
+  if (!command.outputFile.empty()) {
+    // Opened here and not in the child, so that a failure reaches the test as an exception.
+    outputFd = open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (outputFd < 0) {
+      const int error = errno;
+      throw startFailure(program, "open " + command.outputFile, error);
+    }
+  }
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.at(0));
+  if (pid_ < 0) {
+    const int error = errno;
+    if (outputFd >= 0) close(outputFd);
+    throw startFailure(program, "fork", error);
+  }
   if (pid_ == 0) {
     // The kernel sends SIGKILL when the forking thread ends. If the parent already died before
     // prctl, getppid differs and the child exits on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (outputFile != nullptr) {
-      const int fd = open(outputFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
+    if (outputFd >= 0 &&
+        (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)) {
+      exitChild(outputProblem, errno);
     }
-    // execvpe returns only on failure, such as a program missing from PATH; the child then ends
-    // with 127.
+    // execvpe returns only on failure, such as a program missing from PATH; the child then says so
+    // on stderr and ends with 127.
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    _exit(127);
+    exitChild(programProblem, errno);
   }
+  if (outputFd >= 0) close(outputFd);
   // The pid file descriptor becomes readable when the child ends, which lets waitForExit block in
   // poll instead of spinning.
   processFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (processFd_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw startFailure(program, "pidfd_open", error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
